The renderer tests repeat the same hand-written scans over rendered samples. Two tests walk a whole buffer to check that it is silent, and two others work out the largest magnitude, one from the left channel only and one from both. When a silence check fails, the message gives the bad value but not where in the sound it occurred. These scans should be stated once and shared, with peaks taken over both channels. A failed silence check should name the frame and let the rest of its test run. All limits and expected values must stay as they are.

Two kinds of scan are spelled out by hand in these tests. The first is the silence check, a range-for over `buffer` with `ASSERT_EQ(s, 0)`, which stands in the test that starts at clock 77 and again in the one that holds a voice at `INT32_MAX`. The second is the peak, the largest absolute sample. It exists as the `peak` lambda over `sound` and as a loop over `buffer` just before `EXPECT_LE(peak, 1000)`.

The two peak scans do not even agree on what they measure. The lambda reads `sound[2 * i]`, so it sees the left channel only, and its comment has to justify that by the earlier channel comparison. The other loop reads every sample and therefore both channels. A reader has to compare the two bodies to find this out, and a new test would have to pick one of them to copy.

The silence loops have a practical weakness as well. Because they iterate by value, a failure reports the sample but not its position. Suppose the sample at index 41 is 12345 and all others are 0. Today the message says that `s` is 12345 where 0 is expected, and nothing more. With an indexed loop that appends `i / 2`, the same failure also says frame 20. That matters when debugging a renderer, since a fault at frame 0 suggests something different from one in the middle of a buffer. `ExpectChannelsEqual` already reports its frame in this way, so I follow its pattern and wording.

I put both scans into the fixture class as static functions, `ExpectSilence` and `Peak`, next to `ExpectChannelsEqual`. They need nothing from the engine state, only a vector of interleaved samples. `Peak` takes a frame range because the envelope test measures separate spans of one long sound, while the last test measures a whole buffer and can pass 0 and 333. Keeping the lambda as a thin wrapper around the shared function would save touching its five calls, but it would leave two names for one thing, so the calls name `sound` directly.

For the range I keep the convention of the lambda, with an exclusive upper frame. `Peak` turns frames into sample indices by doubling both ends, so frames 0 to 333 cover indices 0 to 665, which is exactly the `2 * 333` samples of that buffer. The cast to `int` before `std::abs` stays, so a sample of -32768 gives 32768 rather than depending on 16-bit arithmetic.

Reading both channels changes the envelope test only when the channels differ. For a frame holding 0 on the left and -700 on the right, the lambda yields 0 and `Peak` yields 700. `ExpectChannelsEqual(sound)` runs just before the peaks and already fails on such a frame, so no sound that passes today gets another verdict. The upper limits become a little stricter in their own right, and the comment that excuses the left-only scan is no longer needed. In the last test the peak is the same number as before.

The move does alter what happens after a failed silence check. `ASSERT_EQ` returns from the function that contains it, which today is the test body, and from then on is only the helper. In the first test the check of `synth.sampleClock` against 4077 therefore still runs after a non-zero sample, and the out-of-range test goes on to its extreme FM part. I think that is better, because those checks do not depend on the buffer being silent, and the failure itself is still recorded. The comment on the helper states this so that nobody expects an early exit.

Every limit stays as written: 32000 for the top of the attack, 13106 within 2 for the sustain, 0 after the release and 1000 in the last test. No further test is needed for the helpers, since the existing checks exercise them with both silent and sounding buffers. What has to hold is that each call passes the same frame range as before, and that the silence checks still look at all samples of their buffers.

@@ -41,6 +41,22 @@
             ASSERT_EQ(buffer[i], buffer[i + 1]) << "frame " << i / 2;
     }
 
+    // Here too ASSERT_EQ leaves only the helper, at the first sample that is not zero.
+    static void ExpectSilence(const std::vector<int16_t>& buffer)
+    {
+        for (size_t i = 0; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], 0) << "frame " << i / 2;
+    }
+
+    // The largest magnitude in either channel. The upper frame is exclusive.
+    static int Peak(const std::vector<int16_t>& buffer, int fromFrame, int toFrame)
+    {
+        int peak = 0;
+        for (int i = 2 * fromFrame; i < 2 * toFrame; ++i)
+            peak = std::max(peak, std::abs(static_cast<int>(buffer[i])));
+        return peak;
+    }
+
     // A voice held at a fixed level, for tests that are not about the envelope.
     static void Hold(int slot, int32_t note, double level)
     {
@@ -56,9 +72,7 @@
 TEST_F(RendererTest, SilenceWithNothingSounding)
 {
     synth.sampleClock = 77;
-    const std::vector<int16_t> buffer = Render(4000);
-    for (int16_t s : buffer)
-        ASSERT_EQ(s, 0);
+    ExpectSilence(Render(4000));
     // The clock counts frames even when nothing sounds: 77 + 4000.
     EXPECT_EQ(synth.sampleClock, 4077);
 
@@ -89,24 +103,16 @@
     }
     ExpectChannelsEqual(sound);
 
-    // Looks at the left channel only, which is enough once the channels are known to be equal. The
-    // upper frame is exclusive.
-    auto peak = [&](int fromFrame, int toFrame) {
-        int m = 0;
-        for (int i = fromFrame; i < toFrame; ++i)
-            m = std::max(m, std::abs(static_cast<int>(sound[2 * i])));
-        return m;
-    };
     EXPECT_EQ(sound[0], 0);                             // the attack starts from silence
-    EXPECT_LT(peak(0, 1920), 32767 / 10 + 2);           // first tenth of the attack
+    EXPECT_LT(Peak(sound, 0, 1920), 32767 / 10 + 2);    // first tenth of the attack
     // A 440 Hz sine has a crest of either sign about every 218 frames, so one falls close to frame
     // 19200, where the level is above 98 % of 32767.
-    EXPECT_GT(peak(18000, 19200), 32000);               // top of the attack
-    EXPECT_NEAR(peak(100000, 192000), 13106, 2);        // sustain at 40 %
+    EXPECT_GT(Peak(sound, 18000, 19200), 32000);        // top of the attack
+    EXPECT_NEAR(Peak(sound, 100000, 192000), 13106, 2);  // sustain at 40 %
     // The last 1920 of 38400 release frames start with a twentieth of the sustain level left,
     // 13106 / 20 = 655; the 2 leaves room for rounding.
-    EXPECT_LT(peak(192000 + 36480, 192000 + 38400), 13106 / 20 + 2);  // end of the release
-    EXPECT_EQ(peak(192000 + 38400, 192000 + 48000), 0);  // idle
+    EXPECT_LT(Peak(sound, 192000 + 36480, 192000 + 38400), 13106 / 20 + 2);  // end of the release
+    EXPECT_EQ(Peak(sound, 192000 + 38400, 192000 + 48000), 0);  // idle
     EXPECT_EQ(synth.voices[0].stage, Idle);
 
     // Frame 1 by the formulas: level AL - (r AL)/AT with r = AT - 1, times the sine two frames in.
@@ -278,8 +284,7 @@
     Hold(1, INT32_MAX, 10000.0);
     synth.voiceOctave = 7;
     std::vector<int16_t> buffer = Render(100);
-    for (int16_t s : buffer)
-        ASSERT_EQ(s, 0);
+    ExpectSilence(buffer);
 
     // Extreme FM on top of an ordinary voice: every sample is still a valid sample.
     SetUp();
@@ -395,10 +400,7 @@
             // The following buffer: every level a number within the envelope's range.
             std::vector<int16_t> buffer(2 * 333);
             renderer.render(buffer.data(), 333);
-            int peak = 0;
-            for (int16_t sample : buffer)
-                peak = std::max(peak, std::abs(static_cast<int>(sample)));
-            EXPECT_LE(peak, 1000);
+            EXPECT_LE(Peak(buffer, 0, 333), 1000);
             // A NaN fails both comparisons, so this also catches a level that is no number.
             EXPECT_TRUE(voice.level >= 0.0 && voice.level <= 1000.0) << voice.level;
         }
